The wall picture can only be shown at a few fixed scales. That is coarse when an operator has to place a window precisely or read the text in a small one, above all on the portrait wall, which is drawn at little more than half size. Holding Ctrl while turning the mouse wheel over the picture should zoom it in and out in small steps around the mouse pointer, between half size and four times size. The wheel without Ctrl should keep working as it does today, and nothing on the wall itself may change.

The scales known at the top of the file are portraitScale, about 0.574, which keeps the portrait wall inside the view, and maximisedScale, which is 2.0. Nothing in the setup of m_pView reacts to the wheel, so a wheel turn goes to the QGraphicsView as it is, with or without Ctrl, and at most scrolls. Yet initView() already calls setTransformationAnchor(QGraphicsView::AnchorUnderMouse), a setting that is most useful when the operator changes the scale while pointing at something. The view is prepared for interactive zooming, but there is no way to trigger it.

The obvious Qt route would be to subclass QGraphicsView and override wheelEvent(), or to override eventFilter() in the frame. The second needs a declaration in the frame's header, and the first replaces the plain view for the sake of one event. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the job within this file. It needs no Q_OBJECT macro because it has no signals or slots. Its parent is m_pView, so it goes when the view goes, and the pointer it holds cannot outlive the view.

The filter belongs on viewport() and not on the view itself, because the wheel events of a scroll area arrive at its viewport. It must take only wheel events that have Ctrl down and a vertical delta. Everything else goes to QObject::eventFilter(), which returns false, so ordinary scrolling and all mouse and key handling continue as before. For an event it does take, it calls accept() and returns true even when a limit is already reached. Otherwise the picture would suddenly start to scroll at the end of the zoom range.

For the step I prefer a power of two over a fixed factor per event. A usual wheel notch reports a delta of 120, but touchpads and fine wheels report smaller ones, and 2 raised to delta / (120 * 4) treats four deltas of 30 like one notch. Four notches then double the picture. Starting from scale 1.0, one notch gives about 1.189, four give 2.0 and eight give 4.0, while four notches the other way give 0.5. Both limits lie on whole notches from 1.0, so turning back the same number of notches returns to the starting scale, apart from rounding. Under the present code the same notch with Ctrl leaves the scale at 1.0.

The portrait wall starts at about 0.574. One notch in gives about 0.683. One notch out would give about 0.483, which is held at the lower limit of 0.5. A notch in from there gives about 0.595, so the portrait scale is not hit exactly after touching the limit. I accept that, because the lower limit has to lie below portraitScale for zooming out to do anything there.

The limits need care because other code sets the scale too. The panels can maximise the picture through onChangedSize(1), which probably multiplies whatever scale the view has by maximisedScale, so the view may already stand above 4.0 when the wheel turns. A plain qBound() would then make a zoom in shrink the picture. I therefore let the limit be the larger of the current scale and maxZoom when zooming in, and the smaller of the current scale and minZoom when zooming out. At 5.0, a notch in stays at 5.0 and a notch out gives about 4.204.

Only the view's transform changes. The filter reads m11() as the current scale, which holds as long as the view is scaled evenly and not rotated, and it calls scale() with the ratio of the new to the current scale. Window rectangles live in the scene, so zooming neither moves a window nor sends anything to the controller.

A test can send a QWheelEvent to the viewport and compare transform().m11(). It should pin down one notch with Ctrl in each direction, the stop at 4.0 and at 0.5, a small delta, and an unchanged scale without Ctrl. A start above 4.0 deserves its own case, since that is where a simple clamp goes wrong. The anchoring under the pointer depends on the real cursor position, so I would check that by hand.

@@ -18,12 +18,20 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <QVariant>
+#include <QWheelEvent>
+#include <QtMath>
 
 namespace {
 
 // The portrait wall is twice as tall as the landscape one; this scale keeps it inside the view.
 const double portraitScale = 0.5743491774985174;
 const double maximisedScale = 2.0;
+// Ctrl and the wheel zoom the picture between these scales; the lower one leaves room below portraitScale.
+const double minZoom = 0.5;
+const double maxZoom = 4.0;
+// The angle delta of one wheel notch, and the notches that double the picture.
+const double wheelNotch = 120.0;
+const double notchesToDouble = 4.0;
 const qreal gridZ = 0.1;
 // Every third grid line is drawn solid so that the operator can count units at a glance.
 const int solidEvery = 3;
@@ -49,6 +57,36 @@
     return line;
 }
 
+// Zooms the view while Ctrl is held and the wheel turns over its viewport; any other event passes.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(QGraphicsView *pView) : QObject(pView), m_pView(pView) {}
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(pWatched, pEvent);
+        auto *pWheel = static_cast<QWheelEvent *>(pEvent);
+        const int nDelta = pWheel->angleDelta().y();
+        if (!(pWheel->modifiers() & Qt::ControlModifier) || nDelta == 0)
+            return QObject::eventFilter(pWatched, pEvent);
+
+        const double current = m_pView->transform().m11();
+        const double wanted = current * qPow(2.0, nDelta / (wheelNotch * notchesToDouble));
+        // A maximised picture may already be beyond a limit: it then stays, and never jumps the other way.
+        const double target = nDelta > 0 ? qMin(wanted, qMax(current, maxZoom))
+                                         : qMax(wanted, qMin(current, minZoom));
+        m_pView->scale(target / current, target / current);
+        // Taken at a limit too, or the picture would start to scroll there.
+        pWheel->accept();
+        return true;
+    }
+
+private:
+    QGraphicsView *m_pView;
+};
+
 } // namespace
 
 SpliceFrmae::SpliceFrmae(QWidget *parent) : QFrame(parent)
@@ -82,6 +120,8 @@
     m_pView->setOptimizationFlags(QGraphicsView::DontSavePainterState);
     m_pView->setViewportUpdateMode(QGraphicsView::SmartViewportUpdate);
     m_pView->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+    // The viewport gets the wheel events; the filter goes with the view.
+    m_pView->viewport()->installEventFilter(new WheelZoom(m_pView));
 
     const AppStatus *status = AppStatus::theAppStatus();
     const int width = status->unitWidth();
